The menu code of the game record window writes each entry's text twice, once as the caption and once inside the control name after "メニュー". It also adds entries in two different styles. A caption changed in only one of the two places would leave the name out of step. Each text should be written once, while names, captions, access keys, order and click behaviour stay exactly as they are.

BuildMenus creates eight entries, and for each of them the control name is the caption with "メニュー" in front. The name is a narrow literal and the caption is a UTF-16 literal, so the same Japanese text is typed twice on one line. Nothing ties the two spellings together: a typo in one of them compiles, and the entry then carries a name that no longer matches what the player reads. The function also has two ways of adding an entry. The `entry` lambda takes a handler but no access key, so the two menu bar commands with keys B and Z bypass it and assign `OnClick` directly.

Since the name follows a fixed rule, I want the rule stated once. A small helper beside `TwoDigits` takes the parent, the caption, the access key and an optional handler, and builds the name as "メニュー" plus `ToUtf8(caption)`. It returns the new `Menu&`, so the SGF and help menus can still be kept in a variable and filled. I considered only giving the lambda an access key parameter, but that would unify the style and leave every text duplicated. A table of entries would need a way to express nesting and would still hold the handlers, which is more machinery than eight entries deserve.

Take the entry for the remaining space. Today it passes "メニュー残情報", u"残情報" and u'Z'. With the helper it passes u"残情報" and u'Z', and the name comes out as "メニュー" followed by the UTF-8 form of 残情報, which is the same string. For u"SGF取込み…" the name is still "メニューSGF取込み…", because the ellipsis is one ordinary character that `ToUtf8` converts like the others. Its access key is now an explicit 0, which is the default that `Menu::Add` applies today.

The SGF and help menus have no handler of their own. The helper assigns them an empty `std::function`, which is the state `OnClick` already has after construction, and `Menu::Click` checks for that before calling. The references stay valid while children are added, because `Menu` holds its items through `unique_ptr`. One assumption deserves a check: the derived names equal the present literals only if narrow literals are compiled as UTF-8. That is probably so, since the program treats its narrow strings as UTF-8 elsewhere.

There is a cost as well. Searching the source for a full control name no longer finds its entry, and rewording a caption here now changes the name that `FindMenu` looks up. The helper's comment should say so, because tests or views probably find entries by name. A test should look up all eight names through `FindMenu` and compare caption and access key for each, with 0 for the four nested entries. It should also confirm that clicking メニューSGF itself does nothing and that clicking a nested entry reaches its handler.

@@ -18,6 +18,16 @@
 // characters. For example, 2024 gives 24, then "124", then "24"; -1 gives 99, then "199", then
 // "99".
 Str TwoDigits(int v) { return Right(Num(100 + ((v % 100) + 100) % 100), 2); }
+
+// Adds an entry under `parent` and returns it, so that a menu can be given entries of its own. The
+// entry's control name is "メニュー" followed by the caption: rewording a caption renames the entry
+// for whoever looks it up by name. An accessKey of 0 gives none; a menu that only opens needs no
+// handler.
+Menu& AddEntry(Menu& parent, const Str& caption, char16_t accessKey, std::function<void()> onClick = {}) {
+  Menu& added = parent.Add("メニュー" + ToUtf8(caption), caption, accessKey);
+  added.OnClick = std::move(onClick);
+  return added;
+}
 
 }  // namespace
 
@@ -63,18 +73,14 @@
 }
 
 void Form3::BuildMenus() {
-  // Adds an item under `parent` and hands it the click handler.
-  auto entry = [](Menu& parent, const char* name, const char16_t* caption, std::function<void()> f) {
-    parent.Add(name, caption).OnClick = std::move(f);
-  };
-  MenuBar.Add("メニューメイン碁盤へ", u"メイン碁盤へ", u'B').OnClick = [this] { MenuMainBoard(); };
-  MenuBar.Add("メニュー残情報", u"残情報", u'Z').OnClick = [this] { MenuRemaining(); };
-  Menu& sgf = MenuBar.Add("メニューSGF", u"SGF", u'S');
-  entry(sgf, "メニューSGF取込み…", u"SGF取込み…", [this] { MenuSgfImport(); });
-  entry(sgf, "メニューSGF書出し…", u"SGF書出し…", [this] { MenuSgfExport(); });
-  Menu& help = MenuBar.Add("メニューヘルプ", u"ヘルプ", u'H');
-  entry(help, "メニュー全体ヘルプ", u"全体ヘルプ", [this] { MenuHelpContents(); });
-  entry(help, "メニュー個別ヘルプ", u"個別ヘルプ", [this] { MenuContextHelp(); });
+  AddEntry(MenuBar, u"メイン碁盤へ", u'B', [this] { MenuMainBoard(); });
+  AddEntry(MenuBar, u"残情報", u'Z', [this] { MenuRemaining(); });
+  Menu& sgf = AddEntry(MenuBar, u"SGF", u'S');
+  AddEntry(sgf, u"SGF取込み…", 0, [this] { MenuSgfImport(); });
+  AddEntry(sgf, u"SGF書出し…", 0, [this] { MenuSgfExport(); });
+  Menu& help = AddEntry(MenuBar, u"ヘルプ", u'H');
+  AddEntry(help, u"全体ヘルプ", 0, [this] { MenuHelpContents(); });
+  AddEntry(help, u"個別ヘルプ", 0, [this] { MenuContextHelp(); });
 }
 
 void Form3::ApplyHelpTexts() {
